InitSearchPort always tries COM1 to COM16 in ascending order and sends the reader's ID command to every port it can open. A workstation with other serial devices has no way to keep that command away from them, and silent ports make the search longer. Let an environment variable, RFID_SEARCH_PORTS, say which of these ports a search tries and in what order, as numbers, COM names and ascending ranges, for example "COM3,5-7". A malformed value should make the search find no reader. With the variable unset or blank, the search stays as it is today.

InitSearchPort runs a loop from 1 to kHighestPort, which is 16. For each number it opens the port "COM" plus n, asks "ID" and returns n if the answer carries the wanted model. A port that does not open is skipped, and 0 comes back when no port qualifies. Nothing outside the code can influence which ports are tried or in which order.

This has two consequences on a workstation with several serial devices. Every device on a port below the reader's receives an "ID" line that is not meant for it, because the command must be sent before the program can tell what is attached. Each port that opens but stays silent also costs kSearchAnswerMs, which is 200 ms. The comment on kHighestPort already gives the worst case: about 3.2 seconds for 16 silent ports.

The person who sets up the workstation usually knows where the reader can be, so the missing piece is a way to tell the program. An environment variable suits this file, because the signature of InitSearchPort takes only the model, and both the interface and its callers should stay as they are. I name it RFID_SEARCH_PORTS and read it on each search, so there is no stored copy that could become stale.

One alternative is to lower kHighestPort or kSearchAnswerMs. A lower port limit would lose readers on high port numbers, and a shorter wait could miss a slow reader, while other devices would still receive the command. Another is to ask all ports at once, which shortens the wait but still sends "ID" to every device. Only a list of permitted ports addresses both consequences.

The accepted text is a comma-separated list. Each part is a number or an ascending range, and the prefix COM is optional in either case, because the rest of the interface already names ports as "COM" plus a number. Blanks around a part are trimmed. The listed order is the search order, so the likely port can come first, and a number that appears twice is tried once, at its first position.

Take "COM3,5-7" as an example. Under the present code the variable has no effect: the loop starts at 1, and if all 16 ports open and none answers, it waits about 3.2 seconds. With the new behaviour the list is 3, 5, 6, 7. COM1, COM2 and COM4 are not opened, nor is anything above COM7, and the waits for answers add up to at most 800 ms. If the reader is on COM5, the result is 5, the same number as today unless a lower port also has a reader of that model.

A malformed value needs a decision. Take "3,20": 20 lies above kHighestPort, so the second part is invalid. I could skip that part, or fall back to all 16 ports, but a fallback would send "ID" to exactly the devices the setting is meant to spare. Skipping the part would hide the typing mistake for as long as the reader happens to be on COM3. I therefore refuse the whole value: the list is empty, the loop body does not run, and InitSearchPort returns 0, its existing result for finding no reader. The same applies to "7-5", to "0" and to an empty part such as the one after the comma in "3,".

An unset variable and one that holds only blanks are different from a malformed one, because neither names any port. Both give the numbers 1 to 16 in ascending order, so every installation that does not use the setting keeps its present search. I keep kHighestPort as the upper limit for listed ports too, since the interface documents the search as covering COM1 to COM16, and the setting should narrow or reorder that range but not extend it.

InitPort should not consult the variable. Its caller names a port explicitly, and refusing that port because of a search setting would be surprising. The locker key screen passes "COM" plus the search result to InitPort, so a refused value leads it to try COM0. That is already what happens today when no reader is found, so this path needs no new handling. A short comment in InitPort records that the setting governs the search only.

I split the parsing into two functions in the anonymous namespace. One reads a single part into a first and a last port number and checks the limits. The other reads the variable and builds the list. The regular expression allows at most two digits per number, so the conversion to int cannot overflow, and the comparison against kHighestPort then rejects values such as 17. The loop in InitSearchPort only changes where its numbers come from, so each probe is still created and destroyed within one round.

Some comments have to change as well. The figure of 3.2 seconds holds only when all 16 ports are searched, so the comment on kHighestPort must say so. The description at the top of the file should mention the variable, because that is where somebody setting up a workstation would look. The final return of InitSearchPort also gains a second cause, a refused value, which deserves a remark there.

A test can set the variable with qputenv and remove it again afterwards. Without a serial device, a search returns 0 for valid and malformed values alike, so such a test proves little about the parsing. A meaningful one needs simulated readers of the same model on two ports. With readers on COM3 and COM5, "5,3" should give 5, "3-5" should give 3, "3,20" should give 0, and an unset variable should give 3. It should also check that a device on a port outside the list receives no bytes.

@@ -4,16 +4,27 @@
  * asks for the model again. Reads, writes and beeps then share that one line until ClosePort drops
  * it; without it they do nothing. Each question blocks its caller until an answer or the time
  * limit, and other lines met on the way go to the callback.
+ *
+ * The environment variable RFID_SEARCH_PORTS limits InitSearchPort to the ports it names, in the
+ * order it names them: "COM3,5-7" tries COM3, COM5, COM6 and COM7. Unset or blank, it leaves the
+ * search at COM1 to COM16. A malformed value makes the search find nothing.
  */
 #include "devices/RfidReader.h"
 #include "devices/ReaderPort.h"
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 
-// If all 16 ports open and none answers, a search waits about 3.2 seconds (16 times 200 ms).
+// Names the ports a search may try, for a desk whose other serial devices should not be sent the
+// reader's commands.
+constexpr char kSearchPortsVariable[] = "RFID_SEARCH_PORTS";
+
+// Without that variable a search tries all 16 ports. If all of them open and none answers, it
+// waits about 3.2 seconds (16 times 200 ms); a shorter list shortens the wait accordingly.
 constexpr int kHighestPort = 16;
 constexpr int kSearchAnswerMs = 200;  // per port while searching
 constexpr int kAnswerMs = 300;        // reads and beeps: well inside the screen's 500 ms poll
@@ -103,20 +114,63 @@
 // "ID 201" gives "201". Without a blank indexOf returns -1, so the whole line comes back.
 QByteArray payload(const QByteArray& line) { return line.mid(line.indexOf(' ') + 1).trimmed(); }
 
+// Reads one part of the port list: "3" and "COM3" give 3 and 3, "5-7" gives 5 and 7. False for
+// any other text, for a port outside 1 to kHighestPort and for a range that runs downwards.
+bool readPortRange(const QString& part, int& first, int& last) {
+    static const QRegularExpression range(QStringLiteral("^(?:COM)?([0-9]{1,2})(?:-(?:COM)?([0-9]{1,2}))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch()) return false;
+    first = match.captured(1).toInt();
+    // A single port has no second number and counts as a range of one.
+    last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    return first >= 1 && first <= last && last <= kHighestPort;
+}
+
+// The numbers of the ports a search tries, in the order it tries them. Empty when the variable
+// holds a malformed value.
+QList<int> searchPorts() {
+    QList<int> ports;
+    const QString value = qEnvironmentVariable(kSearchPortsVariable).trimmed();
+    if (value.isEmpty()) {
+        for (int n = 1; n <= kHighestPort; ++n) ports.append(n);
+        return ports;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = 0;
+        // One bad part refuses the whole value. Falling back to all ports would send commands to
+        // the very devices the variable is meant to spare.
+        if (!readPortRange(part.trimmed(), first, last)) return {};
+        // A port named twice is tried once, at its first place.
+        for (int n = first; n <= last; ++n)
+            if (!ports.contains(n)) ports.append(n);
+    }
+    return ports;
+}
+
 class SerialRfidReader final : public RfidReader {
 public:
     int InitSearchPort(const QString& model) override {
-        for (int n = 1; n <= kHighestPort; ++n) {
+        // Read anew for each search. The first port in this order with the wanted reader is the
+        // result, even if a lower number would answer too.
+        const QList<int> ports = searchPorts();
+        for (const int n : ports) {
             // The probe lives for one round, so its port is closed again before the next is tried
             // and before the caller opens the one found.
             ReaderLine probe;
             if (!probe.open(QStringLiteral("COM%1").arg(n))) continue;
             if (isModel(probe.ask("ID", {"ID"}, kSearchAnswerMs), model)) return n;
         }
+        // Reached when no tried port has the reader, and at once when the port list is malformed.
         return 0;
     }
 
     bool InitPort(Callback callback, const QString&, const QString& model, const QString& portName) override {
+        // The caller names the port, so it is opened as given: RFID_SEARCH_PORTS limits only the
+        // search.
+        //
         // The assignment destroys the previous line and closes its port before the open below, so
         // the same port can be opened again.
         m_line = std::make_unique<ReaderLine>(callback);
